The two success dialogs, for the local purchase and for the server's answer, each carry their own copy of what happens on closing: publish the balance, then call buyCallBack. Keep that rule in one place so the two purchase paths cannot drift apart, with behaviour unchanged.

Both OpenSuccessBuyItemDialog overloads build a closing action that sets m_coin from the store and then calls buyCallBack if it is set, and both wrap that action in WhileAlive. The only real difference is that the local overload first publishes the set's id through m_buyItem. OpenSuccessDialog is already shared by both, but it passes onClose to the dialog as it is. A later change to what closing does would therefore have to be made twice, and missing one copy would leave one purchase path with a stale balance or with buy buttons that are not refreshed.

I move the common steps into OpenSuccessDialog, which then wraps the whole closing action in WhileAlive itself. The local overload passes just its m_buyItem step, and the server overload passes an empty function. A separate member function for the common steps would need a declaration in the header, and both overloads would still have to remember to call it. Having the server overload delegate to the local one with a dummy id would be wrong, because it would publish a purchase through m_buyItem that the server path deliberately leaves alone.

Order matters here. Observers of m_buyItem are notified before those of m_coin today, so onClose runs first. It has to be tested before the call, because invoking an empty std::function throws. The balance must still be read inside the closing action and not when the dialog opens, since on the server path the store receives its new value only later. The guard is still evaluated once, before any of the steps, so a dialog that outlasts the shop does nothing when closed.

Take a local purchase of set 5 that goes from 300 to 180 coins: on closing, m_buyItem becomes 5, m_coin becomes 180 and buyCallBack runs, both under the present lines and under the new ones. A server answer with the same balances sets m_coin to 180 and calls buyCallBack in both versions, and m_buyItem keeps its value. A test should pin down both sequences, including the order of the m_buyItem and m_coin notifications, and should check that closing the dialog after OnDestroy triggers no callback.

@@ -366,26 +366,25 @@
     dialog->SetHaveText(Text("Common-ShopBuyCoin"));
     dialog->SetBeforeNum(coinNumBefore);
     dialog->SetAfterNum(coinNumAfter);
-    dialog->SetAction(std::move(onClose));
+    // WhileAlive covers onClose too, so callers may capture `this` in it unguarded. onClose runs
+    // first, so that what it publishes is known before the balance and buyCallBack.
+    dialog->SetAction(WhileAlive([this, onClose = std::move(onClose)] {
+        if (onClose) onClose();
+        m_coin.SetValue(Store().coinData().coin);
+        if (buyCallBack) buyCallBack();
+    }));
 }
 
 // Used by the local purchase. The id passed in is the set's id, and it is published through
 // m_buyItem when the dialog closes.
 void ShopController::OpenSuccessBuyItemDialog(int itemId, int coinNumBefore, int coinNumAfter) {
-    OpenSuccessDialog(coinNumBefore, coinNumAfter, WhileAlive([this, itemId] {
-        m_buyItem.SetValue(itemId);
-        m_coin.SetValue(Store().coinData().coin);
-        if (buyCallBack) buyCallBack();
-    }));
+    OpenSuccessDialog(coinNumBefore, coinNumAfter, [this, itemId] { m_buyItem.SetValue(itemId); });
 }
 
 // Used for the server's answer. It leaves m_buyItem alone; the balance is read when the dialog
 // closes, by which time the store holds the new value.
 void ShopController::OpenSuccessBuyItemDialog(int coinNumBefore, int coinNumAfter) {
-    OpenSuccessDialog(coinNumBefore, coinNumAfter, WhileAlive([this] {
-        m_coin.SetValue(Store().coinData().coin);
-        if (buyCallBack) buyCallBack();
-    }));
+    OpenSuccessDialog(coinNumBefore, coinNumAfter, {});
 }
 
 // Hides the busy sign first and logs before looking for a dialog, so the failure is recorded even
